On the combined card, the cursor keys work inside one grid at a time. Down on a card's last row goes nowhere, and Left or Home can end on the row label, where the shot position no longer follows. Someone correcting shots by keyboard needs the arrows to run over the three cards as one. Left and Right should follow shot order, and Up and Down should keep the column or take the last shot of a shorter row. Home and End should go to the row's first and last shot. Both ends of the whole card hold still, without the save question. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The card has a single position that runs through three grids, but the cursor keys do not know about it. In `eventFilter`, a key press goes to `CardGridKey`, which handles Enter, backspace and the printable keys. Any other key falls through to `QDialog::eventFilter` and then to the table, so `QTableWidget` does its own navigation with the arrows, Home and End. A table can only move within itself, so the cursor stops at the edge of each card even though the position carries on into the next one.

The second problem is the label column. Column 0 of each grid holds the row label, and the table treats it as one more column to move into. When the current cell lands there, the `currentCellChanged` handler asks `ShotNr` for a number, gets nothing positive and ignores the move. The table's current cell is then on the label while `fPosition` still names the old shot.

Take three components of 40 shots in rows of ten, with the position on shot 11, the first of the second row. Today Left puts the current cell on the label of that row, and Down moves it to the label of the third row. The position is still 11, because neither cell has a shot. If the user now types a 9, it probably goes into shot 11, since typing works from the position, although the user has moved down a row. With the new handling, Left gives position 10 and Down then gives position 20, and each step moves the position itself.

The edge between cards is simpler to show. With cards of 20 shots and the position on shot 15, the cell is row 2, column 5. Today Down does nothing, because the table has no third row. In the new code `VerticalPosition` computes row 3, finds it beyond `Rows`, and moves to row 1 of the second component in the same column. That is shot 5 of that card, position 65. Up from 65 computes row 0, goes to the last row of the first component and returns to 15.

I handle the keys in the event filter, after `CardGridKey` has declined them, and compute the target from `fPosition`. The alternative is to let the table move first and correct the result in the `currentCellChanged` handler. That does not work at an edge, because a table that cannot move emits no signal, so there would be nothing to react to. It would also have to guess from a cell on the label whether the user pressed Left, pressed Home or clicked there.

The arithmetic goes into small functions in the unnamed namespace that take the components and a position and return a position. They touch no widgets, so the rules can be read on their own, and the class interface stays as it is. `CursorTarget` returns an empty `std::optional` for a key it does not handle. That matters because "no move possible" and "not my key" need different answers: the first must still keep the key away from the table, and the second must let it through.

For Right I reuse `combinedcard::Advance`, which already defines the shot after a given one, including the step from a full card to the next component. The form's own `Advance` passes it the three card sizes in a braced list. I move that list into `CardSizes` so both calls share it, and the values and their order are the same. I take only `Position` from the result and disregard `AtEnd`. The form's `Advance` answers `AtEnd` with `AskSave`, which is right after a shot has been entered but wrong when someone merely leans on an arrow key.

Left has no counterpart among the card rules, so `PreviousPosition` supplies it. Within a card it is the position minus one. From the first shot of a card it must not subtract one, because each component owns 60 positions whatever its card size. With a first card of 20 shots, position 61 minus one is 60, and no cell of that card shows a shot 60. The function therefore asks for the previous component's `CardSize` and lands on position 20. Position 1 returns itself.

Rows can differ in length, both between components and in a last row that is only partly filled. `ShotInRow` takes the smaller of the wanted column and the shots in that row. If the first card has 20 shots in rows of ten and the second has six columns, Down from shot 19 asks for column 9 and gets column 6, which is position 66. Up from there returns to column 6 of the first card, shot 16, not to shot 19. Remembering the original column would need state in the form that every other kind of move would have to reset, and I do not think that is worth it here.

Home and End use `RowFirst` and `RowLast` of the row that holds the position. For Home this is what keeps the cursor off the label. For End in a partly filled row it is the last real shot. Neither leaves the current row, which matches what the plain keys mean in a table.

I accept these keys only without Shift, Ctrl, Alt or Meta, so combinations keep going to the table as they do now. I name those four modifiers explicitly instead of requiring no modifiers at all, because arrows on the numeric keypad carry `KeypadModifier` and should behave like the others.

The move itself goes through `SelectPosition`, the same route a click takes. It calls `SetPosition` with focus, so the keyboard follows into the next grid. It then configures the reader when the component differs from the one configured last, unless a pause is running, in which case the timer does that. Crossing a card edge with an arrow therefore has the same effect on the reader as clicking in that card. When the target equals `fPosition`, I skip the call, so a key held at either end does not refresh anything, but I still return true so the table does not act on the key.

Clicks on a row label and the modified key combinations still reach the `currentCellChanged` handler, and a cell without a shot is still ignored there. I extend the comment at that point, because a reader would otherwise expect plain cursor keys to arrive through the same handler.

Tests should send real key events to the grids and check `Position()`. The cases worth pinning are Right from the last shot of the first card to 61, Left from 61 back to that shot, Down and Up across an edge, and Left from the start of a second row. Both ends deserve a check too: Left at position 1 and Right at the last shot of the third card keep the position, and the latter raises no save question. A card with a shorter row should show the clamped column. With the reader on, `ConfiguredFor()` should name the new component after a crossing. Finally, typing a digit after a move should change the shot at the new position.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using combinedcard::kComponents;
 using scorecard::TScoreCardLayout;
 
@@ -87,6 +90,63 @@
 // "01..10": the first and last shot of a row, two digits each.
 QString RowLabel(const TScoreCardLayout& l, int row) {
     return QStringLiteral("%1..%2").arg(l.RowFirst(row), 2, 10, QLatin1Char('0')).arg(l.RowLast(row), 2, 10, QLatin1Char('0'));
+}
+
+using TComponents = std::array<combinedcard::TComponent, kComponents>;
+
+// The shots of each card, as combinedcard::Advance takes them.
+std::array<int, kComponents> CardSizes(const TComponents& components) {
+    return {components[0].Layout.CardSize, components[1].Layout.CardSize, components[2].Layout.CardSize};
+}
+
+// The shot before this one; from the first shot of a card the last shot of the component before
+// it. Position 1 stays.
+int PreviousPosition(const TComponents& components, int position) {
+    if (combinedcard::ShotOf(position) > 1) return position - 1;
+    const int k = combinedcard::ComponentOf(position);
+    if (k == 1) return position;
+    // Not position - 1: a component owns 60 positions, also when its card is smaller.
+    return combinedcard::PositionOf(k - 1, components[size_t(k - 2)].Layout.CardSize);
+}
+
+// The shot in that column of the row; a row that is too short gives its last shot.
+int ShotInRow(const TScoreCardLayout& l, int row, int col) {
+    return l.RowFirst(row) + std::min(col, l.RowShots(row)) - 1;
+}
+
+// One row down (step 1) or up (step -1) in the same column. Beyond the grid it is the nearest row
+// of the neighbouring component; without a neighbour the position stays.
+int VerticalPosition(const TComponents& components, int position, int step) {
+    const int k = combinedcard::ComponentOf(position);
+    const TScoreCardLayout& l = components[size_t(k - 1)].Layout;
+    const TScoreCardLayout::TCell cell = l.CellOf(combinedcard::ShotOf(position));
+    const int row = cell.Row + step;
+    if (row >= 1 && row <= l.Rows) return combinedcard::PositionOf(k, ShotInRow(l, row, cell.Col));
+    const int other = k + step;
+    if (other < 1 || other > kComponents) return position;
+    const TScoreCardLayout& o = components[size_t(other - 1)].Layout;
+    return combinedcard::PositionOf(other, ShotInRow(o, step > 0 ? 1 : o.Rows, cell.Col));
+}
+
+// Where a cursor key takes the position, which is the position itself at either end of the whole
+// card; empty for a key that is left to the grid.
+std::optional<int> CursorTarget(const QKeyEvent& key, const TComponents& components, int position) {
+    // The keypad modifier is not in this list, so the arrows of the keypad count as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int k = combinedcard::ComponentOf(position);
+    const TScoreCardLayout& l = components[size_t(k - 1)].Layout;
+    const int row = l.CellOf(combinedcard::ShotOf(position)).Row;
+    switch (key.key()) {
+    // AtEnd is not looked at: only an entered shot leads to the save question.
+    case Qt::Key_Right: return combinedcard::Advance(position, CardSizes(components)).Position;
+    case Qt::Key_Left: return PreviousPosition(components, position);
+    case Qt::Key_Down: return VerticalPosition(components, position, 1);
+    case Qt::Key_Up: return VerticalPosition(components, position, -1);
+    case Qt::Key_Home: return combinedcard::PositionOf(k, l.RowFirst(row));
+    case Qt::Key_End: return combinedcard::PositionOf(k, l.RowLast(row));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -125,7 +185,9 @@
             // current cell.
             if (fMoving || row < 0) return;
             // Layout rows count from 1, hence row + 1; the column needs no shift because column 0
-            // holds the row label. A cell without a shot gives no positive number and is ignored.
+            // holds the row label. A cell without a shot gives no positive number and is ignored,
+            // so a click on a row label leaves the position alone. The plain cursor keys do not
+            // arrive here: eventFilter moves the position for them.
             const int nr = fComponents[size_t(k - 1)].Layout.ShotNr(row + 1, col);
             if (nr > 0) RunGuarded([&] { SelectPosition(combinedcard::PositionOf(k, nr)); });
         });
@@ -453,6 +515,8 @@
     else fTargetLayout->Update(true);
 }
 
+// The move the user makes, by a click, by entering another grid or by a cursor key: it takes the
+// focus along and, unlike SetPosition, configures the reader for another component.
 void TfrmScoreDisciplines::SelectPosition(int position) {
     SetPosition(position, true);
     const int k = combinedcard::ComponentOf(fPosition);
@@ -492,12 +556,18 @@
             if (nr <= 0) nr = 1;
             RunGuarded([&] { SelectPosition(combinedcard::PositionOf(k, nr)); });
         }
-        // A key that CardGridKey handles stops here, so the table does not act on it as well;
-        // others go on to the grid.
-        if (event->type() == QEvent::KeyPress &&
-            CardGridKey(*static_cast<QKeyEvent*>(event), [this] { btnOk->click(); },
-                        [this](QChar key) { GridKey(key); }))
-            return true;
+        // A key that CardGridKey or CursorTarget handles stops here, so the table does not act on
+        // it as well; others go on to the grid.
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (CardGridKey(press, [this] { btnOk->click(); }, [this](QChar key) { GridKey(key); })) return true;
+            // The table knows its own cells only and would stop at its edge or on a row label, so
+            // the move is made from the position, over all three cards.
+            if (const std::optional<int> target = CursorTarget(press, fComponents, fPosition)) {
+                if (*target != fPosition) RunGuarded([&] { SelectPosition(*target); });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -524,8 +594,7 @@
 // or asks to save after the last shot.
 void TfrmScoreDisciplines::Advance() {
     const int before = combinedcard::ComponentOf(fPosition);
-    const combinedcard::TAdvance next = combinedcard::Advance(
-        fPosition, {fComponents[0].Layout.CardSize, fComponents[1].Layout.CardSize, fComponents[2].Layout.CardSize});
+    const combinedcard::TAdvance next = combinedcard::Advance(fPosition, CardSizes(fComponents));
     // The position stays on the last shot, so if the card is not stored, a further key or reader
     // shot changes that same shot.
     if (next.AtEnd) {
